When a check in this test file fails, the output says little about why. A failing table row shows two strings, but not whether the writer is wrong or the row contradicts itself. The publishing test relies on `portable` and `elaborate` starting unset, but only a comment says so. Both tests also capture the run's standard output and standard error without looking at them, so a stray message passes unnoticed. We want failures that name the broken rule, rows and starting conditions that are verified, and a failure whenever either stream receives anything. Existing expectations stay.

The loop in the table test applies `c.defaults` to `w.defaults`, applies `c.setting` to `ctx.state`, runs `c.writer` and compares `text` with `c.expected`. That is the right comparison, but it is the only one. Anything that goes wrong earlier surfaces as two unequal strings. The reader then has to work out alone whether the writer misbehaves, whether the session had already put something into `text`, or whether the row was typed wrongly.

The struct comment already states the rule that ties a row together: `expected` is empty when the setting equals the build's default. Nothing verifies it. Because `ScriptState` has a defaulted `operator==` over every field, I can check it directly by requiring `ctx.state == w.defaults` to agree with `c.expected.empty()`. This has to happen after both functions have run and before the writer does, so that a contradictory row is reported as such, ahead of the writer's own result.

Take a row that someone adds with `defaults` setting `optimize` to 1, a `setting` function that does nothing, and an empty `expected`. In a build with the language's own defaults, `ctx.state.optimize` is 0 and `w.defaults.optimize` is 1. Under the present lines, `write_optimize` probably appends a line and the failure shows that line against "". That looks like a writer that ignores its defaults. Under the new lines, the comparison of the two states gives false while `c.expected.empty()` gives true. The first failure therefore says that the row itself is wrong, and adds that a setting equal to the build's default must not be written.

The opposite mistake works the same way. If both functions set `optimize` to 1 and `expected` holds some text, the states are equal and `c.expected.empty()` is false, so the row is again named as the culprit. The comparison covers the whole state and not just the field that a row is about, which is stricter than the rule needs. It fits here because both objects should start from the same built-in values, so the row's two functions should be the only source of difference. I infer that from the declaration of `defaults`; the `WriteSession` constructor still has to be checked for anything that changes it.

The publishing test has a similar weakness. Its comment says that neither `portable` nor `elaborate` is set, so both flags must come from publishing alone. If either starting value ever became 1, `EXPECT_TRUE(w.portable)` or `EXPECT_TRUE(w.elaborate)` could pass without publishing doing anything. Both values start at 0 in `ScriptState` and `RunOptions`, so I assert that before setting `publish`. These are `ASSERT_EQ` checks, since the later flag checks prove nothing once the assumption is broken. In the loop I keep to `EXPECT_EQ`, because one bad row should not hide the results of the rows after it.

In the publishing test, `out` and `err` go into the `RunContext` and no check reads them afterwards, and the loop does not read its sinks either. A session composes into the string it is given, so neither stream should receive a byte. Diagnostics are already hard to print from a writer, because the session holds the run by const reference and the reporting functions of `Printer` are not const. `ctx.out` is a reference member, however, so a writer could still send script text there by mistake. I check both streams in one small function that the two tests share, with a separate message for each stream.

I also compare `text` with "" just before the writer runs. Today, if the constructor put something into the string, the final comparison would fail and the blame would fall on the writer. With the earlier check, the message says that the text was not empty before the writer ran. An empty `expected` cannot pass now unless the string is still empty after construction, so this demands nothing new of a correct session.

For the wording, I considered a separate message in each row, but that would repeat the same two sentences down the table and could drift from `expected`. Deriving the sentence from `c.expected.empty()` keeps it consistent with the rule that is checked, and the row check and the text comparison can both use it. The three flag checks each get a message of their own, because each flag has a different reason to be true.

What these tests pin down about the writers does not loosen: `text` is still compared with `c.expected`, and all three flags must still be true. The file's opening comment has to change too, since it says that the second test only constructs a session and reads its flags. It should mention the row check, the starting values and the two streams.

@@ -1,8 +1,10 @@
 /*
  * Checks two properties of a session: settings are compared with its own `defaults`, which stand
  * for a customized build, and publishing switches on the other mode flags. The first test runs a
- * table of writers against altered defaults; the second only constructs a session and reads its
- * flags.
+ * table of writers against altered defaults, after checking that each row agrees with itself; the
+ * second checks its starting values, constructs a session and reads its flags. Both also check that
+ * the run's standard output and standard error stay empty, because a session composes its text in
+ * the caller's string.
  */
 #include "writer/write_session.h"
 
@@ -25,6 +27,19 @@
   // Empty when the setting equals the build's default and the writer must stay silent.
   std::string expected;
 };
+
+// The rule a row stands for, worded for the failure messages.
+const char* rule_of(const CustomDefaultsCase& c) {
+  return c.expected.empty() ? "a setting equal to the build's default must not be written"
+                            : "a setting that differs from the build's default must be written";
+}
+
+// Neither the response nor the diagnostics are the session's business, so a byte in either sink
+// is a mistake even when the composed text is right.
+void expect_streams_empty(const tks::StringSink& out, const tks::StringSink& err) {
+  EXPECT_EQ(out.str(), "") << "the session wrote to the run's standard output";
+  EXPECT_EQ(err.str(), "") << "the session wrote to the run's standard error";
+}
 
 // With digits on by default, a bare "reverse commas" would leave digits on, so the expected line
 // turns them off explicitly.
@@ -62,8 +77,15 @@
     // This may follow the session's construction because `w.state` refers to `ctx.state`; the
     // writer must come after both changes.
     c.setting(ctx.state);
+    // Checked before the writer runs, so that a mistyped row or an early write is not blamed on
+    // the writer.
+    EXPECT_EQ(ctx.state == w.defaults, c.expected.empty())
+        << "the row itself is wrong, its settings and defaults do not fit its expected text: "
+        << rule_of(c);
+    EXPECT_EQ(text, "") << "the text was not empty before the writer ran";
     c.writer(w);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << rule_of(c);
+    expect_streams_empty(out, err);
   }
 }
 
@@ -71,15 +93,18 @@
   tks::StringSink out, err;
   MapEnvironment env;
   RunContext ctx(out, err, env);
+  // Neither `portable` nor `elaborate` may be set here, so that both flags below come from
+  // publishing alone.
+  ASSERT_EQ(ctx.state.portable, 0) << "`portable` is already set, so publishing would prove nothing";
+  ASSERT_EQ(ctx.options.elaborate, 0) << "`elaborate` is already set, so publishing would prove nothing";
   // Has to be set before the session is built, since the constructor reads the option once.
-  // Neither `portable` nor `elaborate` is set here, so both flags below come from publishing
-  // alone.
   ctx.options.publish = 1;
   std::string text;
   WriteSession w(ctx, text);
-  EXPECT_TRUE(w.portable);
-  EXPECT_TRUE(w.elaborate);
-  EXPECT_TRUE(w.publish);
+  EXPECT_TRUE(w.portable) << "publishing must spell out every setting, even without `portable`";
+  EXPECT_TRUE(w.elaborate) << "publishing must add the comment blocks, even without `elaborate`";
+  EXPECT_TRUE(w.publish) << "the session must take `publish` from the run's options";
+  expect_streams_empty(out, err);
 }
 
 }  // namespace
